The waiting bar is painted for left-to-right reading only. In a right-to-left layout the dot still sits at the left end with the count after it. Where the whole application runs right to left, the key hint is also pushed against the right edge of the capsule, into its rounded end, with no padding left. The bar should follow its own layout direction: dot rightmost, then the count, then the key hint, with the usual padding at both ends. Its size and its left-to-right appearance should stay as they are.

The bar paints itself, so nothing mirrors its content for it. paintEvent() starts a running x at padding and moves it rightwards past the dot and the words to the key hint. It never asks for layoutDirection(), so the dot is always the leftmost piece. A layout reverses the order of child widgets in a right-to-left interface, but it cannot reverse what a widget draws inside its own rectangle.

The texts make this worse than a missing mirror image. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter reads that as the leading edge, which is the right edge when the painter's direction is right to left. A painter takes that direction from the application by default. The words barely notice, because their rectangle is only one pixel wider than they are. The hint's rectangle runs from x to the full width(), so it includes the trailing padding, and a right-aligned hint uses that padding up.

Take words 110 pixels wide and a hint 40 pixels wide. sizeHint() gives 38 + 16 + 150, which is 204. Left to right, the dot covers 16 to 22, the words 30 to 140 and the hint 148 to 188, which leaves 16 pixels at the end. With the application running right to left, the present lines keep the dot at 16 to 22. The hint's rectangle is 148 to 204, so the hint lands on 164 to 204, flush with the edge and inside the curve of the capsule.

With mirrored places the same bar has its dot at 182 to 188. The words' rectangle, 111 pixels wide with its spare pixel, goes to 63 to 174, and right alignment puts the words at 64 to 174. The hint's rectangle goes to 15 to 56 and the hint itself to 16 to 56. Both ends then have 16 pixels of padding, and the gaps of 8 pixels between the pieces are the same as before.

Adding Qt::AlignAbsolute to the two drawText() calls would be the smallest change. It would get the hint out of the rounded end, but the bar would still read in the wrong order. Scaling the painter by -1 would reverse the order and also mirror the glyphs. QStyle::visualRect() does the right flip, but it works on QRect, and these places have fractional text widths that I don't want to round. A small helper that flips a QRectF within a given width is enough.

To flip a piece I need its full rectangle, and the hint has none of its own today: it just takes whatever is left of the bar. paintEvent() would therefore have to measure the hint as well, which sizeHint() already does with the same font roles. I would rather put the pieces in place once, in placesFor(), and let both functions use it. sizeHint() takes the total width from there and paintEvent() takes the rectangles. The existing comment on sizeHint() says that it adds up what paintEvent() lays out, and this way the code guarantees it.

The painter also needs the bar's own direction. The application's direction and the widget's can differ, because setLayoutDirection() can be called on a single widget or a parent. If I mirrored the rectangles by layoutDirection() and left the painter alone, the alignment could disagree with the places. Calling painter.setLayoutDirection(layoutDirection()) keeps the two together and also sets the base direction for a translated text. The spare pixel of each text then falls on its trailing side in both directions.

Left to right, placed() returns each rectangle untouched, so the dot and the words keep their coordinates. The hint starts at the same x, and its rectangle now ends one pixel after the text instead of at the bar's edge, which does not move the text. The width is the same sum of padding, dot, gaps and both advances, still rounded up with std::ceil. The flip uses width() and not the unrounded sum, so a fraction gained by rounding up goes to the left end in a mirrored bar, just as it goes to the right end today. The capsule and the focus ring are symmetrical and need nothing.

For callers nothing changes in how the bar is used. The conversation page creates it with itself as the shortcut scope and sets the count from the number of waiting keys, and neither step involves direction. If the direction is switched while the bar shows, Qt probably repaints the widget by itself. That is worth one manual check, but I see no reason to add handling for it here.

A test should give a bar a count, resize it to sizeHint() and render it in both directions. Left to right, the orange dot has its centre at x 19 and y 17. Right to left, it should be centred 19 pixels from the right edge, and the pixel at the old place should not be orange. sizeHint() should be equal in both directions. Setting the direction on the bar alone, with the application left to right, covers the case where the painter's default would be wrong.

@@ -2,6 +2,7 @@
  * Draws a capsule-shaped button with a dot, a count of waiting things and its key hint, and lets
  * the key press it from elsewhere on the page. The shortcut belongs to shortcutScope and is on
  * only between the bar's show and hide events, so it clicks nothing while the bar is hidden.
+ * The pieces follow the bar's layout direction: from right to left, the dot is the rightmost.
  */
 #include "ui/pages/conversation/waitingbar.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QShortcut>
 
 #include <cmath>
@@ -20,6 +22,41 @@
 
 constexpr int padding = 16;
 constexpr int dot = 6;
+
+// Where the pieces stand in a bar that reads from left to right, and the width they need.
+struct Places
+{
+    QRectF dot;
+    QRectF words;
+    QRectF keys;
+    qreal width = 0;
+};
+
+// Puts the dot, the words and the key hint side by side, with the padding at both ends. Each
+// text has a pixel to spare after it, so that rounding does not clip it.
+Places placesFor(const QString &words, const QString &keys)
+{
+    const qreal wordsWidth = QFontMetricsF(fontFor(FontRole::body)).horizontalAdvance(words);
+    const qreal keysWidth = QFontMetricsF(fontFor(FontRole::caption)).horizontalAdvance(keys);
+    Places places;
+    qreal x = padding;
+    places.dot = QRectF(x, (WaitingBar::height - dot) / 2.0, dot, dot);
+    x += dot + Metrics::gap;
+    places.words = QRectF(x, 0, wordsWidth + 1, WaitingBar::height);
+    x += wordsWidth + Metrics::gap;
+    places.keys = QRectF(x, 0, keysWidth + 1, WaitingBar::height);
+    places.width = x + keysWidth + padding;
+    return places;
+}
+
+// `place` as `direction` wants it: mirrored within `width` from right to left, else as it is.
+// QStyle::visualRect() does the same for whole pixels only.
+QRectF placed(const QRectF &place, Qt::LayoutDirection direction, qreal width)
+{
+    if (direction != Qt::RightToLeft)
+        return place;
+    return QRectF(width - place.right(), place.top(), place.width(), place.height());
+}
 
 } // namespace
 
@@ -49,13 +86,11 @@
     update();
 }
 
-// Adds up the same pieces that paintEvent() lays out: 16 + 6 + 16 is 38 pixels, plus two gaps and
-// both texts, rounded up so that the hint is not cut.
+// The width of the places that paintEvent() fills: 16 + 6 + 16 is 38 pixels, plus two gaps and
+// both texts, rounded up so that the hint is not cut. It is the same in both directions.
 QSize WaitingBar::sizeHint() const
 {
-    const qreal words = QFontMetricsF(fontFor(FontRole::body)).horizontalAdvance(text());
-    const qreal keys = QFontMetricsF(fontFor(FontRole::caption)).horizontalAdvance(hint());
-    return {int(std::ceil(padding * 2 + dot + Metrics::gap * 2 + words + keys)), height};
+    return {int(std::ceil(placesFor(text(), hint()).width)), height};
 }
 
 void WaitingBar::showEvent(QShowEvent *event)
@@ -74,24 +109,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft means the leading edge, so the painter has to share the bar's direction.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF box(rect());
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, underMouse() ? Palette::raised : Palette::card);
-    qreal x = padding;
+    const Places places = placesFor(text(), hint());
+    const auto here = [this](const QRectF &place) {
+        return placed(place, layoutDirection(), width());
+    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::orange);
-    painter.drawEllipse(QRectF(x, (height - dot) / 2.0, dot, dot));
-    x += dot + Metrics::gap;
-    const QFont words = fontFor(FontRole::body);
-    painter.setFont(words);
+    painter.drawEllipse(here(places.dot));
+    painter.setFont(fontFor(FontRole::body));
     painter.setPen(Palette::textSecondary);
-    const qreal wordsWidth = QFontMetricsF(words).horizontalAdvance(text());
-    painter.drawText(QRectF(x, 0, wordsWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += wordsWidth + Metrics::gap;
+    painter.drawText(here(places.words), Qt::AlignLeft | Qt::AlignVCenter, text());
     painter.setFont(fontFor(FontRole::caption));
     painter.setPen(Palette::textTertiary);
-    painter.drawText(QRectF(x, 0, width() - x, height), Qt::AlignLeft | Qt::AlignVCenter, hint());
+    painter.drawText(here(places.keys), Qt::AlignLeft | Qt::AlignVCenter, hint());
     paintFocusRing(painter, box, box.height() / 2);
 }
 
